FreeAgentsSign does the whole free-agent signing in one body: it ranks players, orders clubs, runs the passes, logs contracts and rearranges rosters. It also treats a club without a record inconsistently: the ordering and the passes allow for one, but the final rearranging dereferences it. Beside it, the report and menu states and the request, trade, contract and retirement messages are bare numbers. Make the signing readable step by step, let a club without a record sit out the whole signing, and give those numbers names. Signings, their order, message numbers and states must otherwise stay the same.

This code exists to hold the off-season's rules, so a reader should be able to find a rule and see what it says. FreeAgentsSign makes that hard. It collects and sorts the free agents, builds two parallel arrays for the clubs, sorts one by the other, clears the marks and the log, runs the passes, writes the records and contract years, and finally rearranges most of the rosters. Each part is short, but anyone who wants to change one has to check it against all the others.

The handling of a club without a record shows the cost. While counting, the function tests the result of TeamTable_Get and uses Roster::kMajorPlaces as the count for a missing club. Inside the pass it tests again and continues. In the last loop it calls TeamTable_Get(club)->roster.AutoArrange(false) with no test at all. So two places expect a null record and the third dereferences it.

Take a league where club 7 has no record and is not a user's club. Today majors[7] becomes 25, the club is sorted among the full ones, and every pass skips it. Then the final loop reaches club 7 and dereferences a null pointer. With the new code club 7 never enters the list of signing clubs, the passes do not meet it, and the rearranging step tests the record and moves on. The remaining clubs sign and are rearranged as before.

In the normal flow this probably never happens, because Enter selects table B, which has a record for each of the 30 clubs. But FreeAgentsSign is static, and the roster bench calls it directly without going through Enter. TeamTable_Get gives null outside the table in use, and the game-team table holds just two records. I therefore treat this as a consistency fault in the function and not as something a player is likely to hit.

I split the signing along the steps that it already has. One helper ranks the free agents, one ranks the clubs, one lets a single club sign at most one player, and one rearranges the computer clubs. FreeAgentsSign keeps the sequence: rank, clear the marks and the log, repeat passes until nobody signs, arrange, return the total. These helpers go in the unnamed namespace, because the class declaration has to stay as it is and no other code needs them.

The order and majors arrays become one array of a small struct that holds the club number, its record and its major-league count. That removes the indirection of sorting club numbers through a second array. It also means the record is looked up once per club instead of once per club and pass. Keeping the pointer is safe, since the league block lives at a fixed place for the whole run and the signing does not switch tables.

Leaving missing clubs out of the list cannot change the order of the others. SeasonSort is stable and compares only the major-league counts, so an entry with 25 that is later skipped has no influence on how two real clubs compare. For example, if clubs 0, 1 and 2 have 24, 20 and 24 major leaguers and the rest have 25, both versions begin with 1, 0, 2 and then go through 3 to 29.

I considered ranking the clubs again before each pass, as a club that fails to sign in one pass keeps its old place in the next. The present comment says explicitly that the order holds for every pass, even as clubs fill up, so this is a stated rule and not an oversight. Changing it would alter who gets which player. I keep the single ranking and keep that comment next to it.

The order of calls inside one signing matters as well. FreeAgentPickForClub may choose a kind of player at random, and PlayerContractYearsRandom draws a contract length. If I moved the second call ahead of the roster's Add, a refused player would use up a random number and every later choice could differ. The helper therefore picks, adds, draws the years, appends the record and sets kAvailability, in exactly the present sequence. A failed pick or a refused Add returns false at the point where the loop now continues.

Rearranging stays in a loop over club numbers and does not walk the ranked list. Walking that list would look tidier, but it would call AutoArrange in a different club order, and I would have to prove that no roster's arrangement affects another. Going from club 0 upward avoids the question. The two user clubs are still excluded by the same settings, and they still sign players like everybody else.

The bare numbers are the smaller half of the same problem. Enter returns 6 or 2, RequestMessage returns 44 or 45, and DetailsMessage returns 46, 47 or 49 plus the reason. Only the hint message, 69, has a name. I put constants for the others beside it, so that the states and the message numbers can be read in one place. The retirement messages need a first number and a count, because their rule is a range.

For retirements I write the limit as a count of 20 with a strict comparison, in place of the present test for at most 19. Reason 13 gives 62 either way and reason 19 gives 68. Reason 20 and reason 25 both give 0, as does a negative reason. The comments that spell out these examples remain true, and they are useful next to the named constants, so I leave them there.

I leave RequestAnswer, ReportContinue and PlayNextSeason alone. Their callers rely on what they do, and none of them contains a step of the signing. I also leave the work buffer's use as it is: the ranked ids still go into the caller's memory, while the club list, with kClubCount entries, lives on the stack as the two arrays do now.

A test should pin two things. The first is equivalence: with a fixed random seed and the same league, the log records, the contract years and the returned total must match those from before. The second is a table in use without records for some clubs, where FreeAgentsSign must finish and every record it logs must name a club that exists. The existing expectations, such as 46 for a settled trade, 62 for reason 13, and 6 or 2 from Enter, already cover the named numbers and need no change.

@@ -25,12 +25,66 @@
 
 namespace {
 
+// The states Enter chooses between.
+constexpr int kReportState = 2, kMenuState = 6;
+
+// Message templates. Each retirement reason has its own, in the order of the reasons.
+constexpr int kTradeRequestMessage = 44, kContractRequestMessage = 45;
+constexpr int kTradeDetailsMessage = 46, kContractDetailsMessage = 47;
+constexpr int kFirstRetirementMessage = 49, kRetirementReasons = 20;
 constexpr int kHintMessage = 69;
 
 int MajorCount(const Roster& r) {
   int n = 0;
   for (int g = 0; g < 4; ++g) n += r.Count(g);
   return n;
+}
+
+// A club that takes part in the signing, with the major leaguers it had before the first pass.
+struct SigningClub {
+  int club;
+  TeamRecord* team;
+  int majors;
+};
+
+// Lists the free agents, best overall first, and returns their number.
+int FreeAgentsRank(int32_t* list) {
+  const int count = FreeAgentsCollect(list);
+  SeasonSort(list, count, [](int32_t a, int32_t b) { return LowMem_Player(a)->Overall() > LowMem_Player(b)->Overall(); });
+  return count;
+}
+
+// Lists the clubs that have a record, fewest major leaguers first, and returns their number. Clubs
+// with equal counts stay in club order.
+int SigningClubsRank(SigningClub* clubs) {
+  int n = 0;
+  for (int club = 0; club < kClubCount; ++club) {
+    TeamRecord* t = TeamTable_Get(club);
+    if (t) clubs[n++] = {club, t, MajorCount(t->roster)};
+  }
+  SeasonSort(clubs, n, [](const SigningClub& a, const SigningClub& b) { return a.majors < b.majors; });
+  return n;
+}
+
+// One club's turn in a pass: false when it needs nobody on the list or its roster refuses the pick.
+// The contract length is drawn only for a player who was added.
+bool ClubSignOne(const SigningClub& c, const int32_t* list, int count) {
+  const int pick = FreeAgentPickForClub(c.team->roster, list, count);
+  if (pick < 0 || c.team->roster.Add(pick) < 0) return false;
+  const int years = PlayerContractYearsRandom();
+  SeasonLog::Append(OffseasScreen::kFreeAgent, 0, c.club, 0, pick, years, 0, 0, 0, 0);
+  LowMem_Player(pick)->AttrSet(PlayerRecord::kAvailability, years);
+  return true;
+}
+
+// Rearranges the rosters in club order; the users' clubs keep their own arrangement.
+void ComputerClubsArrange() {
+  const int user1 = Setting(kSettingUser1Club), user2 = Setting(kSettingUser2Club);
+  for (int club = 0; club < kClubCount; ++club) {
+    if (club == user1 || club == user2) continue;
+    TeamRecord* t = TeamTable_Get(club);
+    if (t) t->roster.AutoArrange(false);
+  }
 }
 
 }  // namespace
@@ -43,13 +97,13 @@
 int OffseasScreen::Enter() {
   TeamTable_Use(TeamTableId::kB);
   PlayerStats::SetSelect(1);
-  return (appliedFlag || LogCount() == 0) ? 6 : 2;
+  return (appliedFlag || LogCount() == 0) ? kMenuState : kReportState;
 }
 
 int OffseasScreen::RequestMessage(int record) {
   switch (SeasonLog::Word(record, 0)) {
-    case kTradeRequest: return 44;
-    case kResignRequest: return 45;
+    case kTradeRequest: return kTradeRequestMessage;
+    case kResignRequest: return kContractRequestMessage;
     default: return 0;
   }
 }
@@ -66,14 +120,14 @@
   if (record < 0 || record >= LogCount()) return 0;
   switch (SeasonLog::Word(record, 0)) {
     case kTraded:
-    case kDeclined: return 46;
+    case kDeclined: return kTradeDetailsMessage;
     case kFreeAgent:
-    case kResigned: return 47;
+    case kResigned: return kContractDetailsMessage;
     case kRetired: {
       // Only the twenty reasons that have a message open a box.
       const int reason = SeasonLog::Word(record, 3);
       // Reason 13 gives message 62, reason 19 the last one, 68; reason 25 gives 0 and no box.
-      return reason >= 0 && reason <= 19 ? 49 + reason : 0;
+      return reason >= 0 && reason < kRetirementReasons ? kFirstRetirementMessage + reason : 0;
     }
     default: return 0;
   }
@@ -90,17 +144,10 @@
 
 int OffseasScreen::FreeAgentsSign(uint8_t* workBuffer) {
   int32_t* list = reinterpret_cast<int32_t*>(workBuffer);
-  const int count = FreeAgentsCollect(list);
-  SeasonSort(list, count, [](int32_t a, int32_t b) { return LowMem_Player(a)->Overall() > LowMem_Player(b)->Overall(); });
-  int order[kClubCount], majors[kClubCount];
-  for (int club = 0; club < kClubCount; ++club) {
-    order[club] = club;
-    const TeamRecord* t = TeamTable_Get(club);
-    // A club without a record counts as full here and is skipped when signing.
-    majors[club] = t ? MajorCount(t->roster) : Roster::kMajorPlaces;
-  }
+  const int count = FreeAgentsRank(list);
   // Counted and sorted once: the order holds for every pass, even as clubs fill up.
-  SeasonSort(order, kClubCount, [&](int a, int b) { return majors[a] < majors[b]; });
+  SigningClub clubs[kClubCount];
+  const int clubCount = SigningClubsRank(clubs);
   PlayerRecord::FlagsClearAll();
   TransactionLog::Clear();
   int total = 0, signedThisPass;
@@ -108,22 +155,12 @@
   // without a signing ends the loop.
   do {
     signedThisPass = 0;
-    for (int club : order) {
-      TeamRecord* t = TeamTable_Get(club);
-      if (!t) continue;
-      const int pick = FreeAgentPickForClub(t->roster, list, count);
-      if (pick < 0 || t->roster.Add(pick) < 0) continue;
-      const int years = PlayerContractYearsRandom();
-      SeasonLog::Append(kFreeAgent, 0, club, 0, pick, years, 0, 0, 0, 0);
-      LowMem_Player(pick)->AttrSet(PlayerRecord::kAvailability, years);
-      ++signedThisPass;
-    }
+    for (int i = 0; i < clubCount; ++i)
+      if (ClubSignOne(clubs[i], list, count)) ++signedThisPass;
     total += signedThisPass;
   } while (signedThisPass > 0);
-  // All clubs sign, the users' included, but only the others have their rosters rearranged.
-  const int user1 = Setting(kSettingUser1Club), user2 = Setting(kSettingUser2Club);
-  for (int club = 0; club < kClubCount; ++club)
-    if (club != user1 && club != user2) TeamTable_Get(club)->roster.AutoArrange(false);
+  // The users' clubs sign like the others, but only the others have their rosters rearranged.
+  ComputerClubsArrange();
   return total;
 }
 
